FindFirstFileExW accepts FIND_FIRST_EX_CASE_SENSITIVE but ignores it. A Linux folder can hold both "Setup.inf" and "SETUP.INF", and no search can ask for just one of them. Please honour the flag: the pattern should then match names in its own case, while the folder part of the path is still looked up without regard to case and the listing order stays the same. `machine ls` should offer this as `--case`, which should also apply when PATH names a folder rather than a pattern. Searches without the flag must behave as they do today.

FindFirstFileExW leaves its last two parameters unnamed, and the comment above it says outright that they are ignored. One of them is the flags word, and the header already declares FIND_FIRST_EX_CASE_SENSITIVE for it. A caller can therefore ask for an exact-case search, gets no error, and receives a search that ignores case. On Windows names this seldom matters, but these folders are Linux folders, where two names may differ only in case.

The cause is in the read loop. Every entry that is not skipped beforehand is converted, upper-cased into `upper`, and tested with `MatchesFolded(folded, upper)`, where `folded` is the upper-cased pattern. By that point the spelling of both sides is gone from the comparison. The original forms are still at hand as `pattern` and `name`, so the information needed for an exact match exists and is simply not used.

Take a folder C:\F with driver.inf, Setup.inf and SETUP.INF, and the pattern "C:\F\*.inf" with the flag set. Today the pattern becomes "*.INF", the names become DRIVER.INF, SETUP.INF and SETUP.INF, and all three come back. With the flag honoured, "*.inf" is compared with the names as stored, so driver.inf and Setup.inf match and SETUP.INF does not. Without the flag the same call still gives three records.

The wildcard rules themselves do not depend on case. `Match` compares literal units exactly, and it ignores case only because its callers upper-case both sides first. So I do not need a second matcher: passing both texts unchanged gives the exact comparison, including the special handling of "*.*". The helper's name, MatchesFolded, would then be misleading, so I rename it to MatchesUnits and state in its comment that the caller decides whether to fold. MatchesPattern keeps upper-casing both of its arguments, so its contract of ignoring case holds.

The ending prefilter needs some thought. It is built from `folded`, and MayEndWith checks the raw entry against that upper-cased ending, so it presumably folds the entry's ASCII letters itself. If I built the ending from the unfolded pattern, ".inf" would be compared with folded letters and rejected for every name that ends in it. I keep the ending upper-cased in both modes instead. That is safe because a name that fails without regard to case cannot match in the exact case either; the prefilter may only let too much through, and the full match then decides. Giving MayEndWith a case switch would save a few conversions at the price of a second mode to keep correct.

The order of the results should not depend on the flag. The pairs in `names` carry the upper-cased name first, so `upper` is still computed in exact mode, now only as the sort key. In the example above, driver.inf comes before Setup.inf in either mode. A caller who adds the flag gets a subset of the former list in the same order, which is the least surprising outcome.

The flag applies to the pattern, meaning the part after the last backslash. The folder in front of it goes through the path mapping, which looks up each component without regard to case, and I leave that alone: exact lookup there would be a change to path handling as a whole. The comment on FindFirstFileExW should state this boundary, and also that the remaining flags, such as FIND_FIRST_EX_LARGE_FETCH, are still ignored. Rejecting unknown flags would break callers that pass them harmlessly today.

Most of the program searches through FindFirstFileW, which has no flags parameter. It probably passes 0 on, and with 0 the loop takes the same comparison as before. FindFirstFileExW is also used with FindExSearchLimitToDirectories and flags 0, and that call is equally unaffected.

For the `ls` verb, I take `--case` out of a copy of the arguments with cli::TakeFlag and call FindFirstFileExW with the resulting flags. The header documents the option helpers as working on `--name`, so I pass the name without dashes. The count check then runs on what remains, so `ls --case` alone prints the usage instead of treating the word as a path. The usage line has to mention the option as well.

There is a trap in the verb. It asks GetFileAttributesW whether the argument is a folder and, if so, appends "\*". That lookup ignores case, so `ls --case C:\F\readme` with only a folder README there would list the folder's contents, even though the name is spelled differently. I put the decision into a helper, NamesFolder, which in exact mode also searches for the path itself, limited to directories. If that finds nothing, the path stays a plain pattern, the main search fails too, and the user gets the usual file-not-found text. `ls --case C:\F\README` lists the contents, since the appended "*" accepts every name.

That extra search cannot serve roots. "C:\" ends in a backslash and so has no pattern, and a bare share has no name inside a parent folder that could be compared. NamesFolder therefore expands the path with FullPath and accepts these without comparing. When two sibling folders differ only in case, which one the path mapping opens for the contents still has to be checked; it probably prefers the exact spelling.

A test should create Setup.inf, SETUP.INF and driver.inf and check that "*.inf" with the flag gives driver.inf and then Setup.inf, and that flags 0 give all three. It should also check that "setup.inf" with the flag fails with ERROR_FILE_NOT_FOUND, that "README.*" finds README but not Readme, and that a folder part in the wrong case still works. For the verb, `--case` with a correctly spelled folder, a misspelled one and a root cover the branches of NamesFolder.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 find calls over Linux folders. FindFirstFileExW maps the pattern's folder
- * to a Linux path and reads every entry at once. It keeps the names that pass a case-folded
- * Windows wildcard match, sorts them by upper-cased name, and stores a stat snapshot of each as a
- * WIN32_FIND_DATAW record in a FindObject behind a new handle. FindNextFileW only hands out the
- * stored records in order, so changes to the folder after the first call are not seen. FindClose
- * releases the handle, and the "ls" verb drives all three calls.
+ * to a Linux path and reads every entry at once. It keeps the names that pass a Windows wildcard
+ * match (case-folded, or in the exact case under FIND_FIRST_EX_CASE_SENSITIVE), sorts them by
+ * upper-cased name, and stores a stat snapshot of each as a WIN32_FIND_DATAW record in a FindObject
+ * behind a new handle. FindNextFileW only hands out the stored records in order, so changes to the
+ * folder after the first call are not seen. FindClose releases the handle, and the "ls" verb drives
+ * all three calls.
  */
 #include "host/fs/find.h"
 
@@ -30,7 +31,8 @@
 namespace host::fs {
 namespace {
 
-// Callers upper-case both sides, so literal units compare exactly and "?" takes any one unit.
+// Literal units compare exactly and "?" takes any one unit; callers that ignore case upper-case
+// both sides first.
 // After a miss past a "*", the star absorbs one more name unit and the match retries. For example,
 // "A*C" against "ABBC" sets the star at 1 with mark 1, fails on both B's (mark 2, then 3), then
 // matches C.
@@ -96,8 +98,9 @@
 }  // namespace
 
 namespace {
-// `p` and `n` upper-cased.
-bool MatchesFolded(std::u16string_view p, std::u16string_view n) {
+// The long-name rules on the units as given: to ignore case the caller upper-cases both `p` and
+// `n`, for the exact case it passes both unchanged.
+bool MatchesUnits(std::u16string_view p, std::u16string_view n) {
     // "*" and "*.*" accept every name, including names without a dot.
     if (p == u"*" || p == u"*.*") return true;
     if (Match(p, n)) return true;
@@ -143,7 +146,7 @@
 }  // namespace
 
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-    return MatchesFolded(ToUpper(pattern), ToUpper(name));
+    return MatchesUnits(ToUpper(pattern), ToUpper(name));
 }
 
 }  // namespace host::fs
@@ -151,10 +154,12 @@
 using namespace host;
 using namespace host::fs;
 
-// The last two arguments are ignored, and the info level is only range-checked; both levels fill
-// the same record.
+// The search filter is ignored, and the info level is only range-checked; both levels fill the
+// same record. FIND_FIRST_EX_CASE_SENSITIVE makes the pattern match names in its own case; the
+// folder part of the path is still looked up without regard to case, and the order of the listing
+// stays the same. Other flags are ignored.
 HANDLE FindFirstFileExW(LPCWSTR fileName, FINDEX_INFO_LEVELS level, LPVOID findData, FINDEX_SEARCH_OPS op, LPVOID,
-                        DWORD) {
+                        DWORD flags) {
     auto fail = [](DWORD e) {
         SetLastError(e);
         return INVALID_HANDLE_VALUE;
@@ -176,6 +181,9 @@
 
     auto find = std::make_shared<FindObject>();
     const std::u16string folded = ToUpper(pattern);
+    const bool exactCase = (flags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
+    // The ending is upper-cased in both modes: a name it rules out without regard to case cannot
+    // match in the exact case either.
     const std::string ending = AsciiEnding(folded);
     // Pairs sort by the upper-cased name first, so the listing order ignores case and the original
     // spelling breaks ties.
@@ -196,7 +204,8 @@
             if (!ending.empty() && !MayEndWith(entry, ending)) continue;
             std::u16string name = U16(entry);
             std::u16string upper = ToUpper(name);
-            if (!MatchesFolded(folded, upper)) continue;
+            // In the exact case `upper` serves only as the sort key.
+            if (!(exactCase ? MatchesUnits(pattern, name) : MatchesUnits(folded, upper))) continue;
             // The folder test follows links.
             if (op == FindExSearchLimitToDirectories && !fsys::is_directory(dir / entry, ec)) continue;
             names.emplace_back(std::move(upper), std::move(name));
@@ -256,18 +265,36 @@
 
 namespace {
 
-// `machine ls PATTERN`: the entries FindFirstFileW gives, with attributes and sizes.
+// Whether `path` names an existing folder. With FIND_FIRST_EX_CASE_SENSITIVE in `flags` the last
+// part of the path must also be spelled as the folder is.
+bool NamesFolder(const std::u16string& path, DWORD flags) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(flags & FIND_FIRST_EX_CASE_SENSITIVE)) return true;
+    // A root, or a path that ends in a backslash, has no last part to compare.
+    std::u16string full;
+    if (!FullPath(path, full) || full.back() == u'\\' || PathRoot(full).size() >= full.size()) return true;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileExW(full.c_str(), FindExInfoStandard, &d, FindExSearchLimitToDirectories, nullptr, flags);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
+}
+
+// `machine ls [--case] PATTERN`: the entries FindFirstFileExW gives, with attributes and sizes.
+// --case matches the last part of the pattern in its exact case.
 int VerbLs(const std::vector<std::string>& args) {
-    if (args.size() != 1) return cli::Usage("ls");
-    std::u16string pattern = U16(args[0]);
-    DWORD a = GetFileAttributesW(pattern.c_str());
+    std::vector<std::string> rest = args;
+    const DWORD flags = cli::TakeFlag(rest, "case") ? FIND_FIRST_EX_CASE_SENSITIVE : 0;
+    if (rest.size() != 1) return cli::Usage("ls");
+    std::u16string pattern = U16(rest[0]);
     // An existing folder gets "\*" appended so its contents are listed rather than the folder
     // itself.
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) pattern += u"\\*";
+    if (NamesFolder(pattern, flags)) pattern += u"\\*";
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, flags);
     if (h == INVALID_HANDLE_VALUE) {
-        std::cerr << "machine ls: " << args[0] << ": " << ErrorText(GetLastError()) << "\n";
+        std::cerr << "machine ls: " << rest[0] << ": " << ErrorText(GetLastError()) << "\n";
         return 1;
     }
     do {
@@ -285,6 +312,9 @@
     return 0;
 }
 
-cli::VerbRegistrar g_ls("ls", "ls PATH            list a folder of the machine (or the files a pattern matches)", VerbLs);
+cli::VerbRegistrar g_ls("ls",
+                        "ls [--case] PATH   list a folder of the machine (or the files a pattern matches, "
+                        "with --case in its exact case)",
+                        VerbLs);
 
 }  // namespace
